The fork tests can misreport what they find. In AForkedChildKeepsNoLockPastTheParentsClose, a child that dies early can leave two others opening containers at once, so one child's lock is blamed on the parent. Any failed open, even of a container that was never made, counts as an outlived lock, and a failed pipe write ends the checking without a failure. In AChildLetsGoOfInheritedDescriptorsAtTheFork, the child keeps retrying whatever the error. Children should never meet each other's locks, a lock conflict should be told apart from other failures, and unchecked children should fail the test.

The second test ends with a protocol between the parent and its forked children. The parent writes one byte into the shared pipe go, some child reads it and opens every container for Write, and the parent waits for a child to end before it writes the next byte. The verdict on the children that end is a single count, failed, which its expectation describes as children that found a lock of the parent's after its close.

The protocol assumes that the child which ends is the child which took the byte. Nothing enforces this, because waitpid(-1, ...) accepts any child. A child that is killed by a signal before it reaches its read leaves the byte for somebody else, yet the parent reaps it and writes another byte. From then on two children can be in the loop over containers at the same time.

Suppose one child, A, is already dead from a signal when the first byte is written. Child B reads that byte and starts opening containers. The parent reaps A, sets failed to 1 and writes the second byte, which child C reads while B is still working. If C tries a container that B has open, has_value() is false and C returns 1, so failed becomes 2. The message then speaks of two children that met the parent's lock, when neither did.

The second fault is silent. If the write to go[1] does not return 1, the loop breaks. With a failure on the very first byte, failed and hung are both 0 and children still holds all its pids, so the three final expectations can hold although no child has opened a single container. A test that stops checking has to fail.

The third fault is attribution. The child passes has_value() straight to holds with the text about an outlived lock, so a missing file or an exhausted descriptor table gets the same text and the same exit status 1. There is a way to reach this without any defect in FileOnDisk: the setup creates only containers[2 * t], while the other name of each pair is probably created first by its thread. A thread that is not scheduled before the forks are over would leave that name without a file, and every child would then blame a lock.

For turns, I want something that the kernel takes back when a process dies, however it dies. A blocking flock on a separate turn file does that. Each child opens the file itself, so it has an open file description of its own, and holds LOCK_EX until it exits. A crashed child cannot keep the turn, and one that never reached its turn has nothing to give back.

I considered one pipe per child, which would let the parent address each child by number. That costs hundreds of descriptors in the parent, all inherited by later children, in a test whose subject is inherited descriptors. Keeping the single pipe and guessing from the wait status whether the byte was taken does not work either, because a death by signal does not say on which side of the read it happened.

With the turn lock in place the parent can release everybody together: it writes as many bytes as there are children in one call and expects the full count back. It then closes go[1], so a child that gets no byte reads the end of the pipe once the other copies of the write end are closed. In the example above, B and C both receive bytes, but C waits in flock until B has exited. A's byte simply stays unread, and the tally is one failed child and no outlived lock. If the write fails outright, its own expectation fails, and the children that read the end of the pipe exit with 1.

The parent can now wait for each pid by name. The helper wait_child already polls for up to two minutes, turns a death by signal into a nonzero status, and kills a child that does not end. Using it removes the hand-written polling loop. I still stop at the first child that does not end, since waiting two minutes for each of 200 would be pointless, and the existing kill loop deals with the remainder. A child that is only queued behind a stuck one may be the one named as hung, which is acceptable because the test fails in either case.

To tell a conflict from another error I use the text that the first test already checks, "Kuv file is locked by another process". Moving that comparison into a small predicate over Result<FileOnDisk> lets both tests share it. In the second test a conflict gets an exit status of its own, 2, and any other failed open prints the error's display text and leads to status 1. If a child sees both, the conflict decides the status and both lines are on standard error.

The parent then keeps two tallies. The message about the parent's lock belongs to the conflict count only, and a second expectation covers children that failed in another way. No check is lost, since every nonzero status still lands in one of the two and both must be 0. For the missing file, the setup creates both names of each pair, so the children's opens no longer depend on scheduling.

The first test has the same confusion on a smaller scale. After the parent is told to let go, its child retries the open for up to 12000 attempts with 10 ms between them, whatever the error is. Only the parent's lock is worth waiting for. With an error of another kind, the present loop sleeps on through all its attempts, while the new loop prints the error after one attempt and leaves.

That limit has another weakness. 12000 sleeps of 10 ms are two minutes, the same time that wait_child grants, and the child starts its loop later than the parent starts waiting. A lock that really stays would therefore probably get the child killed before it prints its own message. I halve the limit to 6000 attempts, about one minute, which leaves the child time to report and is still far more than a close in the parent needs.

These are tests, so what needs pinning down is the reporting itself, and the expectations carry it: the full byte count, the number of forks, no conflicts, no other failures and nothing hung. On a healthy run each child gets its byte, takes its turn, opens every container and exits with 0. The only new dependency is <sys/file.h> for flock, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // A child reports through its exit status (child_process.h).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
 using fork_testing::in_forked_child;
 
 const KuvError BAD_DESCRIPTOR(Kind::Io, "Bad file descriptor (os error 9)");
+
+// Exit status of a child that met a lock where none may be left; 1 stands
+// for every other check that failed.
+constexpr int STATUS_LOCK_OUTLIVED = 2;
+
+// Whether an open was refused for a lock, and not for any other reason.
+bool locked_elsewhere(const Result<FileOnDisk>& opened) {
+    return !opened && opened.error().message().starts_with("Kuv file is locked by another process");
+}
 
 class FileOnDiskForkTest : public ::testing::Test {
 protected:
@@ -97,16 +107,24 @@
         ::close(victims[0]);
         ::close(victims[1]);
 
-        auto locked = FileOnDisk::open(written, OpenMode::Write);
-        ok &= holds(!locked && locked.error().message().starts_with("Kuv file is locked by another process"),
+        ok &= holds(locked_elsewhere(FileOnDisk::open(written, OpenMode::Write)),
                     "the parent's lock is gone while the parent holds it");
         ok &= holds(::write(parent_closed[1], "c", 1) == 1, "pipe");
         // The parent lets go; its lock goes with its descriptor, as no copy
-        // of it is left in this process.
+        // of it is left in this process. Only that lock is waited for: any
+        // other failure ends the loop at once. The limit is half the time
+        // wait_child grants, so that this child can still report.
         bool opened = false;
-        for (int attempt = 0; attempt < 12000 && !opened; ++attempt) {
-            opened = FileOnDisk::open(written, OpenMode::Write).has_value();
-            if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool locked = true;
+        for (int attempt = 0; attempt < 6000 && locked; ++attempt) {
+            auto f = FileOnDisk::open(written, OpenMode::Write);
+            opened = f.has_value();
+            locked = locked_elsewhere(f);
+            if (locked) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (!opened) {
+                holds(false, f.error().display().c_str());
+            }
         }
         ok &= holds(opened, "the child could not open the container after the parent closed it");
         return ok ? 0 : 1;
@@ -151,7 +169,10 @@
     for (int t = 0; t < kThreads; ++t) {
         containers.push_back(dir.path("c" + std::to_string(t)));
         containers.push_back(dir.path("m" + std::to_string(t)));
+        // Both exist from the start: a thread may not get to run before the
+        // forks are over, and the children open every one of them.
         ASSERT_TRUE(FileOnDisk::create(containers[2 * t], 14));
+        ASSERT_TRUE(FileOnDisk::create(containers[2 * t + 1], 14));
     }
     int go[2];  // a byte each: the parent has closed every container
     ASSERT_EQ(::pipe(go), 0);
@@ -178,10 +199,22 @@
             bool ok = holds(DescriptorRegistry::get().count() == 0, "the registry still lists descriptors");
             char c;
             ok &= holds(::read(go[0], &c, 1) == 1, "pipe");
+            // One child at a time, so that their opens never meet each
+            // other's locks. The turn ends with this process, however it
+            // ends: the descriptor is its own and is never closed here.
+            const int turn = ::open(dir.path("turn").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            ok &= holds(turn != -1 && ::flock(turn, LOCK_EX) == 0, "the child could not take its turn");
+            bool outlived = false;
             for (const std::string& p : containers) {
-                ok &= holds(FileOnDisk::open(p, OpenMode::Write).has_value(),
-                            "a lock outlived the parent's close through the child's copy");
+                auto f = FileOnDisk::open(p, OpenMode::Write);
+                if (locked_elsewhere(f)) {
+                    holds(false, "a lock outlived the parent's close through the child's copy");
+                    outlived = true;
+                } else if (!f) {
+                    ok = holds(false, ("a container did not open: " + f.error().display()).c_str());
+                }
             }
+            if (outlived) return STATUS_LOCK_OUTLIVED;
             return ok ? 0 : 1;
         });
         if (pid > 0) children.push_back(pid);
@@ -189,24 +222,26 @@
     stop.store(true);
     for (auto& th : threads) th.join();
 
-    // One child at a time, so that their opens never meet each other's locks:
-    // whichever child reads the byte ends next, the others wait for theirs.
-    int failed = 0, hung = 0;
+    // All children are let go at once and take turns among themselves. One
+    // that died before its read leaves a byte over, which harms nobody.
+    const std::string bytes(children.size(), 'g');
+    EXPECT_EQ(::write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "children left without their byte";
+    ::close(go[1]);  // a child without a byte reads the end and fails
+
+    // The first child that does not end stops the wait: the others may be
+    // queued behind it, and are killed below.
+    int outlived = 0, failed = 0, hung = 0;
     for (std::size_t i = 0; i < children.size() && hung == 0; ++i) {
-        if (::write(go[1], "g", 1) != 1) break;
-        bool ended = false;
-        for (int step = 0; step < 12000 && !ended; ++step) {
-            int status = 0;
-            ended = ::waitpid(-1, &status, WNOHANG) > 0;
-            if (ended) {
-                failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        hung += !ended;
-    }
-    ::close(go[1]);  // a child still waiting reads the end and fails
+        const std::optional<int> status = fork_testing::wait_child(children[i]);
+        if (!status) {
+            ++hung;
+        } else if (*status == STATUS_LOCK_OUTLIVED) {
+            ++outlived;
+        } else if (*status != 0) {
+            ++failed;
+        }
+    }
     for (pid_t pid : children) {
         if (::waitpid(pid, nullptr, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
@@ -215,7 +250,8 @@
     }
     ::close(go[0]);
     EXPECT_EQ(static_cast<int>(children.size()), kForks) << "forks that failed";
-    EXPECT_EQ(failed, 0) << "children that found a lock of the parent's after its close, of " << kForks;
+    EXPECT_EQ(outlived, 0) << "children that found a lock of the parent's after its close, of " << kForks;
+    EXPECT_EQ(failed, 0) << "children that failed in another way, of " << kForks;
     EXPECT_EQ(hung, 0) << "children that did not end, of " << kForks;
 }
 
